When an HTTP request fails, the page that explains the failure is treated as the requested content. If the request has a small size limit, a longer page ends it with "the answer is larger than" and `DestinationError`, so the caller cannot see that the server said 503 or 507. If the request has a download device, the page is written into it. For HTTP answers with a status of 300 or above, the caller should get the status however long the page is, and the page should stay out of the download device. Size limits on successful answers must stay as they are.

`receiveBody` treats every body the same way. It compares `received + bytes` with `request->maximumBytes`, and then writes the piece to `request->download`, or appends it to `response.body` when there is no device. Nothing in it asks whether the HTTP status was a success. But `maximumBytes` describes the content the caller asked for, and the page a server or a gateway sends with a 503 has a length that has nothing to do with that.

Take a ranged request with `maximumBytes` at 100, answered by a 503 with a page of 300 bytes. If the server announces the length, libcurl compares 300 with the `CURLOPT_MAXFILESIZE_LARGE` value of 100 and ends with `CURLE_FILESIZE_EXCEEDED`. If the length is not announced, `receiveBody` finds 300 greater than 100, sets `overflowed` and returns 0. Either way `perform` throws `DestinationError` with "the answer is larger than 100 bytes", although `exchange.response.status` should already hold 503. The WebDAV backend passes the status to `raiseForStatus`, which stands for a gone server at 503 and a full one at 507, but here it gets no status to pass on.

The second symptom needs no small limit. With a download device and a `maximumBytes` of 64 MiB, a 404 with a 300-byte page passes the size check, and those 300 bytes are written to the device as if they were the file. The caller does get 404 back, but its device now holds the server's explanation, which it has to know to throw away. Both symptoms have the same cause, which is that the status is not consulted when the body is taken.

The status line is the right place to decide, because `receiveHeader` already recognises it by its "HTTP/" prefix and clears the headers there. I add `beginHttpAnswer`, which reads the status from that line and sets `isErrorPage` for 300 and above. Redirects belong in that group too, since the page of a 301 is not the requested content either. For such an answer the limit becomes the larger of the request's own limit and 1 MiB, so a request that allows more today does not get less. For a success it is `request->maximumBytes`, as before.

libcurl's own limit has to move along with ours, otherwise an announced length would still end the request before `receiveBody` is called. `beginHttpAnswer` therefore sets `CURLOPT_MAXFILESIZE_LARGE` on the handle again. The status line comes before Content-Length, so the new value should be in place when libcurl makes its comparison. It matters that this happens for each status line: in an authentication round a 401 comes first and the real answer follows, and the 200 must get the request's limit back.

A smaller solution would be to leave the limits alone and just return the response from `perform` when a failed answer is too long. That would deliver the status, but it would cut off pages of a few hundred bytes, and libcurl closes a connection whose transfer is broken off that way. It might also end an authentication round at the 401, before the password is sent, depending on when libcurl checks the announced length. Dropping the limit for error pages is no good either, because a server could then send one without end.

I still need that return for pages beyond 1 MiB. When the limit is exceeded and `isErrorPage` is set, `perform` returns the response with its status and whatever part of the page arrived. This also covers the case where a libcurl version applies the old limit to an announced length: the status would still reach the caller. The "larger than" exception remains for successful HTTP answers and for the other protocols, so its use of `request.maximumBytes` stays correct.

With the new lines, the 503 with 300 bytes is measured against 1048576, the page goes to `response.body`, and `perform` returns status 503. The 404 with a download device leaves the device untouched, and its 300 bytes are in `response.body` instead. That is a difference a caller can notice, since `body` is empty today whenever a device is set. I prefer it to discarding the page, because the text may help to explain the failure.

`received` goes on counting the bytes of error pages, so the condition for sending a request once more, which requires `exchange.received == 0`, gives the same answer for a partly received page as it does now. The `Exchange` is built anew for each attempt, so the handle and the starting limit have to be set there, next to `request`. FTP and SFTP have no "HTTP/" line, so for them `isErrorPage` stays false and the limit remains the request's.

Tests should use a small local HTTP server and a `maximumBytes` of 100. A 503 with a 300-byte page should return its status both with Content-Length and with chunked encoding, and so should one with a page above 1 MiB. A 404 with a download device should leave the device empty. A 200 with 300 bytes must still throw "the answer is larger than 100 bytes", also when it follows a 401 with a longer page, because that shows the limit is restored between the two answers.

@@ -28,6 +28,10 @@
 constexpr qsizetype maximumHeaderLines = 200;
 constexpr qsizetype maximumHeaderBytes = 8192;
 
+// The page an HTTP server explains a failure with has no relation to the size of what was asked for: up
+// to this much of it is taken even when the request allows less.
+constexpr qint64 maximumErrorPageBytes = qint64(1) << 20;
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -49,6 +53,11 @@
 // What one request collects while libcurl runs it.
 struct Exchange {
     const OQCurlTransfer::Request* request = nullptr;
+    CURL* curl = nullptr;
+    // The largest body taken of the answer being received.
+    qint64 maximumBytes = 0;
+    // Whether that answer is an HTTP one with a status other than success: its body is not what was asked for.
+    bool isErrorPage = false;
     OQCurlTransfer::Response response;
     qint64 received = 0;
     bool overflowed = false;
@@ -63,13 +72,15 @@
 {
     auto* exchange = static_cast<Exchange*>(context);
     const qint64 bytes = qint64(size * count);
-    if (exchange->received + bytes > exchange->request->maximumBytes) {
+    if (exchange->received + bytes > exchange->maximumBytes) {
         exchange->overflowed = true;
         // Taking less than was given ends the request.
         return 0;
     }
     exchange->received += bytes;
-    if (QIODevice* device = exchange->request->download) {
+    // An error page is kept in the response: the caller's device is for the content only.
+    QIODevice* device = exchange->isErrorPage ? nullptr : exchange->request->download;
+    if (device) {
         if (device->write(data, bytes) != bytes) {
             exchange->localFailure = device->errorString();
             return 0;
@@ -80,16 +91,30 @@
     return size_t(bytes);
 }
 
+// Sets the limit of the HTTP answer that begins with `statusLine` ("HTTP/1.1 503 Service Unavailable").
+// Called for every answer of a request: the one after an authentication round gets its own limit.
+void beginHttpAnswer(Exchange* exchange, const QByteArray& statusLine)
+{
+    const int status = statusLine.simplified().split(' ').value(1).toInt();
+    const qint64 requested = exchange->request->maximumBytes;
+    exchange->isErrorPage = status >= 300;
+    exchange->maximumBytes = exchange->isErrorPage ? qMax(requested, maximumErrorPageBytes) : requested;
+    // libcurl compares the announced length, which comes after the status line, with its own limit.
+    curl_easy_setopt(exchange->curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(exchange->maximumBytes));
+}
+
 size_t receiveHeader(char* data, size_t size, size_t count, void* context)
 {
     auto* exchange = static_cast<Exchange*>(context);
     const size_t bytes = size * count;
     QList<QByteArray>& headers = exchange->response.headers;
-    // A new answer (after a 100 Continue or an authentication round) starts its own headers.
-    if (bytes >= 5 && qstrncmp(data, "HTTP/", 5) == 0)
+    const QByteArray piece = QByteArray::fromRawData(data, qsizetype(qMin(bytes, size_t(maximumHeaderBytes))));
+    // A new answer (after a 100 Continue or an authentication round) starts its own headers and limit.
+    if (piece.startsWith("HTTP/")) {
         headers.clear();
+        beginHttpAnswer(exchange, piece);
+    }
     // An SFTP command's output comes as one piece of several lines.
-    const QByteArray piece = QByteArray::fromRawData(data, qsizetype(qMin(bytes, size_t(maximumHeaderBytes))));
     for (const QByteArray& line : piece.split('\n')) {
         if (headers.size() < maximumHeaderLines && !line.trimmed().isEmpty())
             headers.append(line.trimmed());
@@ -355,7 +380,8 @@
         curl_easy_setopt(_curl, CURLOPT_NOBODY, 1L);
     if (!request.range.isEmpty())
         curl_easy_setopt(_curl, CURLOPT_RANGE, request.range.constData());
-    // An FTP or SFTP server announces the whole file's size, larger than a range of it.
+    // An FTP or SFTP server announces the whole file's size, larger than a range of it. For HTTP the limit
+    // is set again once the status of the answer is known.
     const bool isHttp = _protocol == Protocol::Http || _protocol == Protocol::Https;
     if (isHttp || request.range.isEmpty())
         curl_easy_setopt(_curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maximumBytes));
@@ -384,6 +410,8 @@
             curl_easy_setopt(_curl, CURLOPT_FRESH_CONNECT, 1L);
         exchange = Exchange();
         exchange.request = &request;
+        exchange.curl = _curl;
+        exchange.maximumBytes = request.maximumBytes;
         if (_protocol == Protocol::Sftp) {
             exchange.knownHostsFile = _settings.knownHostsFile;
             exchange.url = QUrl(QString::fromUtf8(request.url));
@@ -434,7 +462,11 @@
     }
 
     const QString where = QString::fromUtf8(request.url);
-    if (exchange.overflowed || result == CURLE_FILESIZE_EXCEEDED) {
+    const bool isTooLarge = exchange.overflowed || result == CURLE_FILESIZE_EXCEEDED;
+    // However long the page that explains it, the status of a failed HTTP request is the caller's to read.
+    if (isTooLarge && exchange.isErrorPage)
+        return std::move(exchange.response);
+    if (isTooLarge) {
         throw OQException(OQStoreErrors::DestinationError,
             QStringLiteral("%1: the answer is larger than %2 bytes").arg(where).arg(request.maximumBytes));
     }
